The process tests say little about a daemon that starts while a PID file is already there, although that is the usual case after an earlier instance has been killed. Please cover a normal start over such a file: the daemon must lock it and leave its mode and content alone. Cover the same leftover file when /var/run is read-only, where the start must stay silent. When another instance is running, also check that its lock survives the second start. This matters because a changed file or a lost lock would break the detection of a second instance.

The mode test sets a umask, removes the PID file and starts the daemon, so every round looks at a file that the daemon creates itself. With umask 022 it expects 0644 and empty content. That pins down creation well, but it says nothing about a file that exists before the start. On a real machine the leftover file is the ordinary case, because a killed daemon has no chance to tidy up.

The other two places have related gaps. The read-only test remounts an empty /var/run and then checks that no file has appeared, so the daemon never meets a file there that it could find but not write. The test for a second instance takes LOCK_EX, starts the daemon and compares the log line. It stops there, so a daemon that replaced the locked file with a new one after logging would still pass.

For the normal start I want a file whose mode cannot be confused with a newly created one. I set the umask to 022, under which creation gives 0644, and leave files with modes 0600 and 0666. If the daemon removed and recreated the file, or applied the creation mode to it, the result would be 0644 and both rounds would fail. The content is "4711\n", so truncation shows up as an empty string. Today neither mistake is caught by the creation test, because its file is new and empty in every round.

The same test should also show that the leftover file is really locked, since a silent start alone could mean that the daemon gave up on the file. The parked action therefore tries takesLock(LOCK_SH) and exits with 1 if it succeeds. A shared request is enough, because only an exclusive lock refuses it. I expect this to hold with the daemon as it is: the second-instance test starts with a file that takesLock has already created, and the daemon still notices the lock on it, so it does open and try to lock an existing file.

The setup belongs in the fixture, because two tests need it. A helper writes the content and then calls chmod. Relying on the creation mode of std::ofstream would not work, since the umask would turn 0666 into 0644, and in the second round the file already exists with mode 0600. The stream is a temporary that is closed at the end of its statement, so no writable descriptor is left open that could make a later read-only remount fail. Reading the mode also moves into a helper, which keeps both checks of the creation test: that stat succeeds and that the masked mode matches.

For the read-only case I prefer a separate test to a second half of the present one. The present test depends on the file being absent, and its final check would contradict a leftover file. The new test leaves the file first, remounts afterwards, and expects exit code 0 with no output. Whether the daemon fails to open the file or manages to open it for reading, it should start silently, because nobody holds a lock. The content check at the end mainly confirms that the file was there, as a read-only file system would not let it change anyway.

For the second instance, one more takesLock(LOCK_SH) after the daemon has ended is enough. The test process holds the first lock through a descriptor that stays open, and takesLock opens the file anew, so its request conflicts even within the same process. As long as the path still leads to the locked file, the result is false. If the daemon had replaced the file, the request would reach an unlocked one and return true. I leave the file's content out of this case, because the lock is what the running instance depends on.

The loop over the two modes needs no cleanup between rounds. The daemon runs in the child process of EXPECT_EXIT, so its lock disappears with it, and the parent takes none in that test. The umask does belong to the parent, so I restore it at the end, as the creation test does.

@@ -44,6 +44,21 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// What the PID file holds that leavePidFile leaves.
+    static constexpr char kEarlierContent[] = "4711\n";
+
+    /// Leaves a PID file with this mode, whatever the umask, and with no lock on it.
+    static void leavePidFile(mode_t mode) {
+        std::ofstream(kPidFile) << kEarlierContent << std::flush;
+        ASSERT_EQ(chmod(kPidFile, mode), 0);
+    }
+
+    static mode_t pidFileMode() {
+        struct stat status {};
+        EXPECT_EQ(stat(kPidFile, &status), 0);
+        return status.st_mode & 07777;
+    }
+
     /// Takes a lock (LOCK_EX or LOCK_SH) if it is free, for as long as this process lives.
     static bool takesLock(int lock) {
         return flock(open(kPidFile, O_RDWR | O_CREAT, 0666), lock | LOCK_NB) == 0;
@@ -61,10 +76,21 @@
         umask(mask);
         std::filesystem::remove(kPidFile);
         EXPECT_EXIT(pmtud_main(), ExitedWithCode(0), Eq(""));
-        struct stat status {};
-        EXPECT_EQ(stat(kPidFile, &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(pidFileMode(), mode);
         EXPECT_EQ(pidFileContent(), "");
+    }
+    umask(before);
+}
+
+/// A new file would have mode 0644 here, which is neither of the two.
+TEST_F(ProcessDeathTest, LocksAnEarlierPidFileAndKeepsItsModeAndContent) {
+    whenParked([] { _exit(takesLock(LOCK_SH) ? 1 : 0); });
+    const mode_t before = umask(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        leavePidFile(mode);
+        EXPECT_EXIT(pmtud_main(), ExitedWithCode(0), Eq(""));
+        EXPECT_EQ(pidFileMode(), mode);
+        EXPECT_EQ(pidFileContent(), kEarlierContent);
     }
     umask(before);
 }
@@ -80,6 +106,8 @@
     EXPECT_EXIT(pmtud_main(), ExitedWithCode(0),
                 Eq("14:03:07.2 ERROR: [main:52 | int main()] another instance is already "
                    "running\r\n"));
+    // The path still leads to the file that the first instance has locked.
+    EXPECT_FALSE(takesLock(LOCK_SH));
 }
 
 TEST_F(ProcessDeathTest, StartsSilentlyIfVarRunIsReadOnly) {
@@ -87,6 +115,14 @@
     whenParked([] { _exit(0); });
     EXPECT_EXIT(pmtud_main(), ExitedWithCode(0), Eq(""));
     EXPECT_FALSE(std::filesystem::exists(kPidFile));
+}
+
+TEST_F(ProcessDeathTest, StartsSilentlyIfAnEarlierPidFileIsOnAReadOnlyVarRun) {
+    leavePidFile(0644);
+    ASSERT_EQ(mount("tmpfs", "/var/run", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    whenParked([] { _exit(0); });
+    EXPECT_EXIT(pmtud_main(), ExitedWithCode(0), Eq(""));
+    EXPECT_EQ(pidFileContent(), kEarlierContent);
 }
 
 TEST_F(ProcessDeathTest, LeavesThePidFileAsItWasAndUnlockedWhenAnExceptionEndsIt) {
